The session tests load colours only from colour files and from types of a sakura.ini. A VS Code theme is the third source, and it follows rules of its own: its colours are unwritten as soon as they arrive, and a plain overwrite has no file to write them to. Please cover a theme's colours through save as, writes into types, unify, failed writes, undo and redo, and changes made to the target by another program. Also check that an unreadable theme changes nothing. The existing checks must stay, because a mistake here would lose colours that no file holds yet.

The fixture's only loading helper is `open`, which writes bytes into a colour file and takes what `ColorSession::readColorFile` returns. The other loads in these tests go through `readType`. Both kinds of source have a file that already holds the colours, so `hasUnwrittenEdits()` is false right after the load. A theme is different, because no colour file and no type holds its colours yet.

The session's header states the theme rules plainly. `take` gives a theme's colours no baseline, so all of them count as unwritten. `overwrite` writes only when a colour file is the source. A theme taken over colours already here is a change that undo takes back, with `ColorChange::Kind::LoadTheme` as its kind. Those are the promises I want the tests to hold.

The first decision is where the theme's colours come from. I could write a JSON theme and read it with `readVsCodeTheme`, but then each expectation would depend on how theme scopes map to items, which is a separate job from the session's. `LoadedColors` is a plain struct, and `take` accepts any value of it, so I build one directly in `themeColors`. The session cannot tell the difference, and every expected value is known in advance.

The table in that helper holds the 35 items of the first list and also item 57, the last of the later ones. Item 57 matters because a colour file made by `colorFile()` lacks it, so a write that forgets later items is caught. Each item gets colours of its own, built from its number in hexadecimal. Item 10 has the text colour "d4d40a" and the background "1e1e0a", and item 57 has "d4d439" and "1e1e39". If two items were swapped on the way to a file, the comparison would show it, whereas identical records would hide it.

Comparing two tables needs some care. A table read back from a file gives an absent item the editor's default, while an absent later item in my hand-made table has empty texts. `expectSameItems` therefore compares presence for all 57 items, but compares records only for the items the expected table holds. I leave the existing loops that compare every record as they are, since replacing them with this helper would weaken them.

The basic case is a theme as the first load. For comparison, after `open("a.col")` the source is a colour file, `hasUnwrittenEdits()` is false, and `overwrite()` can write. After `takeTheme()` on a fresh session, the source is the theme, `hasUnwrittenEdits()` is true, and `overwrite()` must return `written` false with an empty `bothChanged`. There is also nothing to undo, because no colours were there before. A save as to dark.col then makes that file the source and clears the unwritten state, and reading the file gives the theme's items back.

I continue that case one step further, by storing item 2 and calling `overwrite()` again. This checks that the saved file really has become the place the colours belong to, not just that the source object says so. I do not assert the `written` flag of the save as itself. The comment on `WriteResult` describes a write back into the colours' own place, and the content read from the file is the stronger evidence for a whole write anyway.

The one place where I do use `readVsCodeTheme` is for themes that cannot be read, because there the mapping does not matter. The texts are one that is not JSON and one that is JSON but an array, and a path with no file is tried as well. I expect `Failure` rather than a more specific class, since the failure reasons have entries for these theme cases but the exact class is not something this test should fix. After each attempt, the colour file, its edit of item 7 and the history must be unchanged.

Unify on a theme has one subtle point. The first list and item 57 are present, so both take the new background unless the editor ignores that item's background, while the other later items must stay absent. The test asks `ColorItems::ignored` for that exception, as the existing unify test does. The text colours must remain those of the theme.

The check of what counts as an edit gets a theme at its end. In the loop, a record that the editor reads alike is no edit. With a theme, storing item 4 exactly as it already is changes nothing, yet the colours must still be reported as unwritten, both with the record pending and after the store. The next undo must still be the theme's load, since a store without a change is not a step of the history.

Failed writes matter most here, because a theme wrongly marked as written could be closed without a question. A save as into a folder that is really a regular file must leave the theme as the source and its colours unwritten. The table of injected commit failures gets three theme entries: save as, one type and every type. They must carry the same command, path and `EIO` as the same writes of other colours. The theme is taken in the first of these entries and stays in the session for the next two, because a failed write changes nothing.

For types, the theme's colours go into type 1 first. Types 0 and 2 must keep their "1,0,000000,ffffff,0" items, and then `writeAllTypes` must give all three types the theme's items. I do not assert the source after a type write, because the header promises a new source only for `saveAs`.

Another case concerns changes made outside. Suppose another program sets the `CMT` item to "1,1,0000ff,ffffff,0" in the place the earlier colours came from, and a theme is then taken and written there. The theme did not come from that place, so nothing should be merged or held back: `bothChanged` is empty and the place ends up with the theme's items. I test this for a save as onto the colour file and for a write into the type. I leave out the save as onto another hard link, because how a whole write treats links is a question for the file writer and not for this rule.

The last cases are undo and redo. A theme over an edited colour file must undo to that file, its edit and its history, and redo to the theme, still unwritten. I do the redo before the final `overwrite`, so the test does not also depend on whether a redo survives a write. A type loaded over a theme is the opposite order. Its undo must bring back the theme as unwritten colours, which would fail if the missing baseline were not restored together with the colours.

@@ -1,5 +1,6 @@
 // The session's commands, with no widgets: what each does to the colours, their baseline and
-// source, and to the files.
+// source, and to the files. The colours come from colour files, from types of a sakura.ini and
+// from VS Code themes.
 #include "editor/editorfileerror.h"
 #include "model/coloritems.h"
 #include "model/failure.h"
@@ -45,6 +46,36 @@
     return bytes;
 }
 
+// The colours of a theme at path as a load hands them to the session, made here without the
+// theme's file: the first list and the last of the later items, each item with colours of its
+// own in the editor's form, and no source texts.
+LoadedColors themeColors(const QString &path)
+{
+    LoadedColors theme;
+    theme.source = ColorSource::vsCodeTheme(path, s("Dark"));
+    const auto give = [&theme](int n) {
+        const QString two = QString::number(n, 16).rightJustified(2, QLatin1Char('0'));
+        theme.table(n) = ColorRec{s("1"), s("0"), s("0"), s("d4d4") + two, s("1e1e") + two};
+        theme.table.setPresent(n, true);
+    };
+    for (int n = 1; n <= ColorItems::Count; ++n)
+        give(n);
+    give(ColorItems::AllCount);
+    return theme;
+}
+
+// Expects now to hold the items that want holds, with the same records, and no others. The
+// record of an absent item is not compared: read from a file, it is the editor's default.
+void expectSameItems(const ColorTable &now, const ColorTable &want)
+{
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        EXPECT_EQ(now.isPresent(n), want.isPresent(n)) << n;
+        if (want.isPresent(n)) {
+            EXPECT_EQ(now(n), want(n)) << n;
+        }
+    }
+}
+
 class ColorSessionTest : public ::testing::Test
 {
 protected:
@@ -61,6 +92,14 @@
         session.take(ColorSession::readColorFile(file));
         return file;
     }
+
+    // Takes a theme's colours into the session and returns them as they were loaded.
+    LoadedColors takeTheme()
+    {
+        const LoadedColors theme = themeColors(path("dark.json"));
+        session.take(theme);
+        return theme;
+    }
 };
 
 } // namespace
@@ -87,6 +126,53 @@
     EXPECT_EQ(session.source(), ColorSource::colorFile(file));
     EXPECT_EQ(session.colors()(7).Hutoji, s("1"));
     EXPECT_TRUE(session.hasUnwrittenEdits());
+}
+
+// No file holds a theme's colours: they are unwritten as they come, and an overwrite has no
+// place for them until a save as gives them one.
+TEST_F(ColorSessionTest, AThemesColoursAreUnwrittenUntilSavedAsAColourFile)
+{
+    const LoadedColors theme = takeTheme();
+    EXPECT_TRUE(session.hasColors());
+    EXPECT_EQ(session.source(), theme.source);
+    expectSameItems(session.colors(), theme.table);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+    EXPECT_EQ(session.nextUndo(), std::nullopt) << "no colours were here before";
+
+    const WriteResult result = session.overwrite();
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.bothChanged.isEmpty());
+    EXPECT_EQ(session.source(), theme.source);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+
+    const QString file = path("dark.col");
+    session.saveAs(file);
+    EXPECT_EQ(session.source(), ColorSource::colorFile(file));
+    EXPECT_FALSE(session.hasUnwrittenEdits());
+    expectSameItems(ColorSession::readColorFile(file).table, theme.table);
+
+    // The file is now the colours' own place.
+    session.store(2, rec("0", "1", "1", "123456", "abcdef"), ColorSession::Store::AddsAbsentItem);
+    ASSERT_TRUE(session.overwrite().written);
+    EXPECT_EQ(ColorSession::readColorFile(file).table(2), rec("0", "1", "1", "123456", "abcdef"));
+    EXPECT_FALSE(session.hasUnwrittenEdits());
+}
+
+TEST_F(ColorSessionTest, AThemeThatCannotBeReadChangesNothing)
+{
+    const QString file = open("a.col");
+    session.store(7, rec("1", "1", "0", "000000", "ffffff"), ColorSession::Store::AddsAbsentItem);
+    const ColorTable before = session.colors();
+    for (const char *text : {"no theme", "[1, 2]"}) { // no JSON; JSON but no object
+        SCOPED_TRACE(text);
+        writeBytes(path("bad.json"), text);
+        EXPECT_THROW(ColorSession::readVsCodeTheme(path("bad.json")), Failure);
+    }
+    EXPECT_THROW(ColorSession::readVsCodeTheme(path("none.json")), Failure);
+    EXPECT_EQ(session.source(), ColorSource::colorFile(file));
+    expectSameItems(session.colors(), before);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+    EXPECT_EQ(session.nextUndo(), (ColorChange{ColorChange::Kind::Store, 7}));
 }
 
 TEST_F(ColorSessionTest, StoreMakesAnAbsentItemPresentAsAsked)
@@ -151,6 +237,22 @@
     EXPECT_THROW(session.unify(ColorSession::Field::FontColor, s("0000ff")), TypeError);
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(session.colors()(n).FontColor, s(n <= 10 ? "0000ff" : "000000")) << n;
+}
+
+TEST_F(ColorSessionTest, UnifyOverAThemeLeavesTheLaterItemsItLacksAbsent)
+{
+    const LoadedColors theme = takeTheme();
+    session.unify(ColorSession::Field::BackColor, s("00ff00"));
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        const bool listed = n <= ColorItems::Count || n == ColorItems::AllCount;
+        EXPECT_EQ(session.colors().isPresent(n), listed) << n;
+        EXPECT_EQ(session.colors()(n).BackColor == s("00ff00"),
+                  listed && !ColorItems::ignored(n).back)
+            << n;
+        EXPECT_EQ(session.colors()(n).FontColor, theme.table(n).FontColor) << n;
+    }
+    EXPECT_EQ(session.source(), theme.source);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
 }
 
 TEST_F(ColorSessionTest, AnEditIsWhatTheEditorWouldReadDifferently)
@@ -176,6 +278,13 @@
         EXPECT_EQ(session.hasUnwrittenEdits(), c.edit);
         session.store(4, rec("1", "0", "0", "000000", "ffffff"), Store::KeepsUneditedAbsent);
     }
+
+    // A theme's colours are unwritten with no edit at all; storing an item as it is adds none.
+    const LoadedColors theme = takeTheme();
+    EXPECT_TRUE(session.hasUnwrittenEdits(4, theme.table(4)));
+    session.store(4, theme.table(4), Store::KeepsUneditedAbsent);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+    EXPECT_EQ(session.nextUndo(), (ColorChange{ColorChange::Kind::LoadTheme, 0}));
 }
 
 TEST_F(ColorSessionTest, OverwriteWritesTheEditedItemAndMakesItTheBaseline)
@@ -207,6 +316,13 @@
     EXPECT_EQ(session.source(), ColorSource::colorFile(path("b.col")));
     EXPECT_FALSE(session.hasUnwrittenEdits());
     EXPECT_EQ(readBytes(file), colorFile()); // the first file as it was
+
+    // A theme's colours stay the theme's, and unwritten.
+    const LoadedColors theme = takeTheme();
+    EXPECT_THROW(session.saveAs(path("plain") + s("/dark.col")), EditorFileError);
+    EXPECT_EQ(session.source(), theme.source);
+    expectSameItems(session.colors(), theme.table);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
 }
 
 // Each write says which command it ended, as data the window words: the write back into the
@@ -241,6 +357,15 @@
              session.writeType(1);
          },
          Command::WriteSettings, ini},
+        // The theme taken here stays for the cases after it.
+        {"a theme save as",
+         [&] {
+             takeTheme();
+             session.saveAs(path("dark.col"));
+         },
+         Command::SaveColorFile, path("dark.col")},
+        {"a theme into a type", [&] { session.writeType(2); }, Command::WriteSettings, ini},
+        {"a theme into every type", [&] { session.writeAllTypes(); }, Command::WriteSettings, ini},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +404,33 @@
     session.writeAllTypes();
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(session.readType(t).table(5), rec("0", "1", "0", "111111", "222222")) << t;
+}
+
+TEST_F(ColorSessionTest, AThemesColoursGoIntoOneTypeOrIntoEveryType)
+{
+    const QString ini = path("sakura.ini");
+    writeBytes(ini, settingsFile());
+    const QStringList names = ColorSession::readTypeNames(ini);
+    session.takeSettings(ini, names);
+    const LoadedColors theme = takeTheme();
+
+    session.writeType(1);
+    EXPECT_FALSE(session.hasUnwrittenEdits());
+    expectSameItems(session.readType(1).table, theme.table);
+    for (const int t : {0, 2}) {
+        const ColorTable untouched = session.readType(t).table;
+        for (int n = 1; n <= ColorItems::Count; ++n)
+            EXPECT_EQ(untouched(n), rec("1", "0", "0", "000000", "ffffff")) << t << ' ' << n;
+        EXPECT_FALSE(untouched.isPresent(ColorItems::AllCount)) << t;
+    }
+
+    session.writeAllTypes();
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        expectSameItems(session.readType(t).table, theme.table);
+    }
+    EXPECT_EQ(ColorSession::readTypeNames(ini), names);
+    EXPECT_FALSE(session.hasUnwrittenEdits());
 }
 
 namespace
@@ -433,6 +585,22 @@
     EXPECT_EQ(reread()(CMT), rec("1", "1", "0", "0000ff", "ffffff")) << "its own type as it was";
 }
 
+// A theme's colours did not come from the place the earlier colours did: written there they go
+// in whole, over what another program changed, and nothing holds the write.
+TEST_F(WriteBackTest, AThemesColoursGoWholeOverWhatAnotherProgramChanged)
+{
+    for (const Back back : {Back::SaveAsOntoItself, Back::IntoItsType}) {
+        SCOPED_TRACE(back == Back::IntoItsType ? "into the type" : "onto the colour file");
+        load(back);
+        changeOutside(CMT, "1,1,0000ff,ffffff,0");
+        const LoadedColors theme = takeTheme();
+        EXPECT_TRUE(write(back).bothChanged.isEmpty());
+        expectSameItems(reread(), theme.table);
+        expectSameItems(session.colors(), theme.table);
+        EXPECT_FALSE(session.hasUnwrittenEdits());
+    }
+}
+
 // Undo and redo over a store, 統一 and a type's load: each takes back exactly its change, the
 // unwritten state follows, and a write is not undone (undoing past it leaves edits unwritten).
 TEST_F(ColorSessionTest, UndoAndRedoTakeBackEachChangeAndTheUnwrittenStateFollows)
@@ -493,3 +661,61 @@
     open("other.col");
     EXPECT_EQ(session.nextUndo(), std::nullopt) << "other colours start a new history";
 }
+
+// A theme over an edited colour file: undo gives the file and its edit back, redo the theme.
+TEST_F(ColorSessionTest, UndoOfAThemesLoadGivesTheColourFileAndItsEditsBack)
+{
+    using Kind = ColorChange::Kind;
+    const QString file = open("a.col");
+    session.store(3, rec("0", "1", "0", "111111", "ffffff"), ColorSession::Store::AddsAbsentItem);
+    const ColorTable edited = session.colors();
+    const LoadedColors theme = takeTheme();
+    EXPECT_EQ(session.nextUndo(), (ColorChange{Kind::LoadTheme, 0}));
+
+    session.unify(ColorSession::Field::FontColor, s("00ff00"));
+    EXPECT_EQ(session.nextUndo(), (ColorChange{Kind::UnifyFontColor, 0}));
+    session.undo(); // 統一: the theme as it was loaded, which no file holds
+    expectSameItems(session.colors(), theme.table);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+
+    session.undo(); // the load
+    EXPECT_EQ(session.source(), ColorSource::colorFile(file));
+    expectSameItems(session.colors(), edited);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+    EXPECT_EQ(session.nextUndo(), (ColorChange{Kind::Store, 3}));
+    EXPECT_EQ(session.nextRedo(), (ColorChange{Kind::LoadTheme, 0}));
+
+    session.redo();
+    EXPECT_EQ(session.source(), theme.source);
+    expectSameItems(session.colors(), theme.table);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+    EXPECT_FALSE(session.overwrite().written);
+    EXPECT_EQ(readBytes(file), colorFile());
+
+    session.undo(); // the colour file is the place to write again
+    ASSERT_TRUE(session.overwrite().written);
+    expectSameItems(ColorSession::readColorFile(file).table, edited);
+    EXPECT_FALSE(session.hasUnwrittenEdits());
+}
+
+TEST_F(ColorSessionTest, UndoOfATypesLoadOverAThemeGivesTheThemeBackUnwritten)
+{
+    const QString ini = path("sakura.ini");
+    writeBytes(ini, settingsFile());
+    session.takeSettings(ini, ColorSession::readTypeNames(ini));
+    const LoadedColors theme = takeTheme();
+    session.take(session.readType(1));
+    EXPECT_EQ(session.source(), ColorSource::settingsType(ini, 1));
+    EXPECT_FALSE(session.colors().isPresent(ColorItems::AllCount));
+    EXPECT_FALSE(session.hasUnwrittenEdits());
+
+    session.undo();
+    EXPECT_EQ(session.source(), theme.source);
+    expectSameItems(session.colors(), theme.table);
+    EXPECT_TRUE(session.hasUnwrittenEdits());
+    EXPECT_EQ(session.nextUndo(), std::nullopt);
+
+    session.redo();
+    EXPECT_EQ(session.source(), ColorSource::settingsType(ini, 1));
+    EXPECT_FALSE(session.hasUnwrittenEdits());
+}
